Each press of a volume button moves the game's volume by one step of 10 and no more, however long the button stays down. Crossing the range from 0 to 128 therefore takes 13 separate presses. A player who keeps a volume button down should see the volume go on moving by the same step after about half a second, at a steady quick pace, until the button is let go or the end of the range is reached. A short press must behave as it does today. With both volume buttons down, the volume should not move by itself.

The volume part of systemKeys looks only at playerPressed[kButtonVolUp] and playerPressed[kButtonVolDown]. Going by the name and by the separate playerHeld array that the quit chord reads, playerPressed is the edge of a press and playerHeld is the level. A volume button therefore gets one step of kVolumeStep when it goes down, and nothing in systemKeys asks whether it is still down afterwards. The need follows directly from that: with a step of 10 and a maximum of 128, going from silence to full volume takes thirteen presses.

The remedy is the usual key repeat: one step at the press, a pause long enough that a tap never triggers a second step, then further steps at a fixed rate. The level is already sampled in playerHeld, so what is missing is a count of how long each button has been down. A larger kVolumeStep would also reduce the number of presses, but it would change what a tap does and make the control coarser, so I leave the step alone.

I count in systemKeys and not where the buttons are sampled. The scene loop calls systemKeys, and the sound calls it makes are declared as once-a-frame work, so one call is one frame. Counting there keeps the whole rule next to its effect, and it also means that a frame in which no scene happens to sample the buttons cannot make a repeat that was already due fire twice. With frames of kFrameMs, 16 ms, a delay of 30 frames is 480 ms and an interval of 6 frames is 96 ms, or about ten steps a second. A long frame stretches these times a little, which does no harm for a volume control.

The two blocks in systemKeys are nearly identical, and adding a counter to each would double the duplication. I prefer a small table with the id, the signed step and the count of each button, and one function that runs a button. Up stays first in the table, because the order is observable: at a volume of 128, pressing both buttons in the same frame gives 128 and then 118 today, and it must still do so.

The arithmetic needs care, because the present limits are one-sided. The up branch limits only at kVolumeMax and the down branch only at 0, and the comment there says that a damaged settings file may hold any volume. A stored volume of -500 becomes -490 on an up press today. A tidy clamp at both ends would turn that into 0, which is a different result that nobody asked for. The shared function therefore limits only in the direction of its step, and it keeps the 64-bit intermediate so that extreme values do not overflow.

Here is an ordinary case. The volume is 60 and the up button goes down and stays down for 48 more frames. Under the present lines the press gives 70, and the volume is still 70 at the end. Under the new ones the press gives 70, the 30th frame after it gives 80, and the 36th, 42nd and 48th give 90, 100 and 110. A full sweep from 0 takes the press and twelve repeats, which end 96 frames after the press, roughly a second and a half.

The end of the range is the second case. With the volume at 125, a press gives 128 in both versions, with one setVolume call and one volumeChanged call. If the button stays down, each due repeat would compute 128 again, and passing that on would tell the platform ten times a second about a change that did not happen. A repeat therefore acts only when the value would differ. A press at 128 still calls setVolume and volumeChanged as it does now, since the platform uses that hook to show the volume, and a player who presses the button probably wants to see it.

Holding both buttons has no sensible direction. If both repeated, the volume would bounce up and down by a step, and the platform would be told of each bounce. I reset both counts while both are down, so no repeat happens then. The presses themselves still count as they do today. When one button is released, the other starts a fresh wait of 30 frames, so the volume does not jump at the moment of release.

The count must not grow without bound, since a button could be stuck or something could rest on it. When the count reaches the delay I wind it back to 24, the delay minus the interval, so the next repeat comes six frames later and the value never passes 30. A button that is up, or one in its press frame, sets the count to 0. That makes the first repeat fall exactly on the 30th frame after the press.

openInput already clears the button arrays and the decide key state, so the new counts have to be cleared there too. Otherwise a second opening in the same process, which tests probably do, could inherit a half-finished wait. Playback of a recording needs nothing extra: the volume buttons answer to the player at all times, and I read the player's own arrays, so a recorded game can neither start nor stop a repeat.

Tests should pin down the frame numbers: one step at the press, none through the 29th frame after it, one on the 30th and the next on the 36th. They should also check that letting go before the 30th frame and pressing again starts a new wait, that the down button mirrors the up button and stops at 0, and that volumeChanged is not called again while a button stays down at the limit. A case with both buttons down for longer than the delay should show no movement after the presses.

The main compatibility risk is something that holds a volume button for 30 frames or more and expects a single step. That is the very behaviour being changed, but it still has to be checked whether an existing test does so. Holds of a few frames are unaffected. No declaration changes, because the table and its helpers stay in the unnamed namespace, and masterVolume still holds the volume in the same form as before. The comment at the top of the source should mention the repeat, since it summarises what the keys do.

@@ -1,4 +1,5 @@
-// Button sampling, the 16 ms frame pace with the play-time count, and the quit and volume keys.
+// Button sampling, the 16 ms frame pace with the play-time count, the quit chord, and the volume
+// buttons, which repeat while they are held.
 #include "shell/input.h"
 
 #include <SDL.h>
@@ -19,6 +20,11 @@
 const uint32_t kFrameMs = 16;
 const int kVolumeStep = 10;
 const int kVolumeMax = 128;
+// A volume button kept down steps again by itself, counted in frames (calls of systemKeys):
+// first kVolumeRepeatDelay frames after its press, about half a second, then once every
+// kVolumeRepeatEvery frames, about ten times a second.
+const int kVolumeRepeatDelay = 30;
+const int kVolumeRepeatEvery = 6;
 
 // The player's own buttons, sampled at every readInput whoever drives the scenes.
 int32_t playerHeld[kButtonIds];
@@ -30,6 +36,17 @@
 // so that only decidePressed sees them.
 int32_t decideKeyBefore = 0;
 int32_t decideKeyPressed = 0;
+
+// The volume buttons, in the order they are answered: the step each makes, and the frames it has
+// been down since its press (wound back at every repeat, so it never passes the delay).
+struct VolumeButton {
+  int id;
+  int step;
+  int framesDown;
+};
+const int kVolumeButtons = 2;
+VolumeButton volumeButtons[kVolumeButtons] = {{kButtonVolUp, kVolumeStep, 0},
+                                              {kButtonVolDown, -kVolumeStep, 0}};
 
 // The ids each raw button sets: a diagonal counts as both of its neighbouring directions and is
 // never reported itself.
@@ -69,6 +86,41 @@
   playHours = playHours < 998 ? playHours + 1 : 999;
 }
 
+// The volume one step on, limited at the end the step leads to. Wide arithmetic: a damaged
+// settings file may hold any volume at all.
+int32_t steppedVolume(int step) {
+  const int64_t v = static_cast<int64_t>(masterVolume) + step;
+  if (step > 0) return static_cast<int32_t>(v > kVolumeMax ? kVolumeMax : v);
+  return static_cast<int32_t>(v < 0 ? 0 : v);
+}
+
+void changeVolume(int32_t volume) {
+  masterVolume = volume;
+  setVolume(masterVolume);
+  if (platform.volumeChanged != NULL) platform.volumeChanged(masterVolume);
+}
+
+// Counts this frame for a volume button; true when the button repeats its step in it. With both
+// buttons down neither repeats, and the one kept down longer waits the whole delay again.
+bool volumeRepeatDue(VolumeButton& button, bool bothDown) {
+  if (playerHeld[button.id] != 1 || playerPressed[button.id] == 1 || bothDown) {
+    button.framesDown = 0;
+    return false;
+  }
+  ++button.framesDown;
+  if (button.framesDown < kVolumeRepeatDelay) return false;
+  button.framesDown = kVolumeRepeatDelay - kVolumeRepeatEvery;
+  return true;
+}
+
+// A press is always answered, even at the end of the range (the machine may show the volume); a
+// repeat only while it still changes something.
+void answerVolumeButton(VolumeButton& button, bool bothDown) {
+  const bool repeats = volumeRepeatDue(button, bothDown);
+  const int32_t volume = steppedVolume(button.step);
+  if (playerPressed[button.id] == 1 || (repeats && volume != masterVolume)) changeVolume(volume);
+}
+
 }  // namespace
 
 void openInput() {
@@ -77,6 +129,7 @@
     playerHeld[i] = playerBefore[i] = playerPressed[i] = 0;
   }
   decideKeyBefore = decideKeyPressed = 0;
+  for (int i = 0; i < kVolumeButtons; ++i) volumeButtons[i].framesDown = 0;
   recordedHeld = NULL;
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0) return;
   if (SDL_NumJoysticks() <= 0) return;
@@ -169,19 +222,8 @@
     SceneId = kSceneQuit;
     result = 0;
   }
-  // Wide arithmetic: a damaged settings file may hold any volume at all.
-  if (playerPressed[kButtonVolUp] == 1) {
-    const int64_t v = static_cast<int64_t>(masterVolume) + kVolumeStep;
-    masterVolume = static_cast<int32_t>(v > kVolumeMax ? kVolumeMax : v);
-    setVolume(masterVolume);
-    if (platform.volumeChanged != NULL) platform.volumeChanged(masterVolume);
-  }
-  if (playerPressed[kButtonVolDown] == 1) {
-    const int64_t v = static_cast<int64_t>(masterVolume) - kVolumeStep;
-    masterVolume = static_cast<int32_t>(v < 0 ? 0 : v);
-    setVolume(masterVolume);
-    if (platform.volumeChanged != NULL) platform.volumeChanged(masterVolume);
-  }
+  const bool bothDown = playerHeld[kButtonVolUp] == 1 && playerHeld[kButtonVolDown] == 1;
+  for (int i = 0; i < kVolumeButtons; ++i) answerVolumeButton(volumeButtons[i], bothDown);
   takeArrivedSounds();
   followMute();
   // The machine (or the runner) may end the run here, and it ends as the chord ends it.
